If the window's code throws while it handles a hand-over or an error report from another thread, the sending thread is never released and the rest of that hand-over is lost. Closing the port can then hang. A handler that throws should count as having finished. The remaining messages, the end-of-hand-over notification and the other pending requests should still reach the window, and calls made on the window thread itself should finish their hand-over too. Serve should then throw the first exception to its caller, and WaitServing should do so once its condition holds. Later exceptions may be dropped.

Serve takes a request off the queue, calls Handle on it without holding the lock, and then sets done and notifies senderCv. Setting done depends on Handle returning normally. If OnPortMessage, ShowErrorReport or OnMessagesHandled throws, the exception leaves Handle and then Serve, and the assignment to done is skipped. CSyncDelivery is meant to block the monitor thread until its call has been handled, so that thread stays blocked for good.

Nothing is likely to rescue the request later. It has already been popped from the queue, so another Serve will not find it. Detach is documented as dropping pending calls, but a request that is no longer queued is probably out of its reach as well. The owner may report the exception and carry on, and only when the port is closed does it turn out that the monitor thread can never end.

The second loss is inside Handle. It walks the messages in a plain loop, so an exception from one message discards all the messages after it and also skips OnMessagesHandled. The IPortOwner contract says that SendMessages returns once every message has been handled, and the later ones matter. WM_PORT_LOST, for example, is sent only once, so a failure while showing received characters should not swallow it.

A concrete case is one hand-over that holds WM_PORT_RXCHAR followed by WM_PORT_LOST, with a target that throws on the first. Under the present lines OnPortMessage is called once, OnMessagesHandled is not called, Serve exits with the exception and done stays false. With the new behaviour OnPortMessage is called twice, OnMessagesHandled is called once, done becomes true, the sender is notified, and Serve then throws the exception that came from WM_PORT_RXCHAR.

The smallest remedy would be a scope guard in Serve that sets done on every exit. That releases the sender, but it still loses the rest of the hand-over and leaves any other queued requests for a later Serve. An owner that waits without an event loop may have no later Serve coming. I therefore prefer to let the run of calls finish and hand the exception on afterwards.

Swallowing the exception is not an option either, because today it reaches the caller of Serve, and the owner may have a handler for it there. Passing it to the monitor thread would be worse: that thread did not cause the failure, and nothing in the IPortOwner contract prepares it for an exception from the window. So the exception stays on the window thread and the sender simply returns as it does after a normal hand-over.

To do this I introduce a small helper, FirstFailure. Its Run makes one call and stores the exception if none is stored yet, and its Rethrow throws the stored one, if any. I keep the first exception because it is the one closest to the cause; later ones are often only consequences of it. Dropping the later ones is a real loss of information, but only one exception can leave a function, and a list of them would need a new type that callers know about.

Handle then takes a FirstFailure and wraps each target call separately. Wrapping the whole loop once would not be enough, since the first exception would still end it. The order of the calls does not change, and for a target that never throws the sequence is exactly what it is now.

WaitServing needs more than a fixed Serve. It currently calls Serve, so an exception would leave WaitServing before done() holds. Its caller waits precisely so that the monitor thread can reach its end, and leaving early means nobody is serving that thread's next call. I split the loop of Serve into State::ServePending, which collects into a FirstFailure it is given. Serve rethrows right after that loop, while WaitServing keeps one FirstFailure for its whole wait and rethrows when done() returns true.

This has one consequence that I accept. If done() depends on something the throwing handler was supposed to set, WaitServing goes on waiting where it used to leave with the exception. The documented purpose is to wait for the monitor thread, and releasing the sender is what lets that thread progress, so in the intended use the condition becomes reachable instead of less so. If done() itself throws, that exception leaves at once, as it does today.

Calls made on the window thread go through Deliver, which handles them directly. No sender is blocked there, but the same hand-over would still be cut short. Using the same Handle and rethrowing afterwards keeps both routes alike: the caller still gets the exception, only after the remaining messages have been handled.

Nesting works without special treatment. A handler may call Serve or WaitServing, and each of these owns its own FirstFailure. If a nested Serve handles a later request that throws, the exception comes out of the nested call into the outer handler. If that handler does not catch it, the outer Run stores it and the outer request is still marked done. The lock is not held during any target call, so catching there does not affect the locking.

Detach from inside a handler that then throws is also covered. ServePending checks detached under the lock before it takes another request, so it returns, and the stored exception follows. The request in hand is marked done before that check. The dialog and the headless monitor both call Serve, and their calls need no change, because Serve keeps its signature and an exception still comes out of it.

Tests should pin down the two-message case above, including that the sending thread can be joined afterwards. A second case should queue an error report whose handler throws and a normal hand-over from another thread, and expect one Serve to handle both and throw the first exception. A third should let a handler throw during WaitServing and check that the exception arrives only after done() holds. The last should call SendMessages on the window thread with a throwing first message and expect the second to be handled before the exception arrives.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,6 +21,33 @@
     bool done = false;
 };
 
+// Makes a run of calls into the target. A call that throws does not keep the
+// later ones from being made: the first exception is kept until the run is over
+// and Rethrow() hands it on; exceptions after the first are dropped.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    // Returns normally when every call of the run did.
+    void Rethrow() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 }  // namespace
 
 struct CSyncDelivery::State {
@@ -37,6 +65,7 @@
     bool detached = false;
 
     void Deliver(Request& request);
+    void ServePending(FirstFailure& failure);
 };
 
 CSyncDelivery::CSyncDelivery(ITarget& target, std::function<void()> wakeWindowThread)
@@ -48,15 +77,17 @@
 
 namespace {
 
-void Handle(CSyncDelivery::ITarget& target, const Request& request) {
+// Makes every call the request asks for, even when one of them throws; what was
+// thrown is left in `failure`.
+void Handle(CSyncDelivery::ITarget& target, const Request& request, FirstFailure& failure) {
     if (request.errorText != nullptr) {
-        target.ShowErrorReport(*request.errorText);
+        failure.Run([&] { target.ShowErrorReport(*request.errorText); });
         return;
     }
     for (const PortMessage& m : request.messages) {
-        target.OnPortMessage(m.message, m.wParam, m.lParam);
-    }
-    target.OnMessagesHandled();
+        failure.Run([&] { target.OnPortMessage(m.message, m.wParam, m.lParam); });
+    }
+    failure.Run([&] { target.OnMessagesHandled(); });
 }
 
 }  // namespace
@@ -72,7 +103,9 @@
                 return;
             }
         }
-        Handle(target, request);
+        FirstFailure failure;
+        Handle(target, request, failure);
+        failure.Rethrow();
         return;
     }
     {
@@ -92,26 +125,34 @@
 
 // Handles one queued request at a time, so a handler may itself call Serve() or
 // WaitServing() (they go on with the next requests); the request being handled
-// is marked done only when its handler has returned.
-void CSyncDelivery::Serve() {
-    State& s = *m_state;
+// is marked done only when its handler has returned or thrown. An exception stays
+// on the window thread, in `failure`; the sender returns as usual.
+void CSyncDelivery::State::ServePending(FirstFailure& failure) {
     for (;;) {
         Request* request = nullptr;
         {
-            std::lock_guard guard(s.lock);
-            if (s.queue.empty() || s.detached) {
+            std::lock_guard guard(lock);
+            if (queue.empty() || detached) {
                 return;
             }
-            request = s.queue.front();
-            s.queue.pop_front();
-        }
-        Handle(s.target, *request);
-        {
-            std::lock_guard guard(s.lock);
+            request = queue.front();
+            queue.pop_front();
+        }
+        Handle(target, *request, failure);
+        {
+            std::lock_guard guard(lock);
             request->done = true;
         }
-        s.senderCv.notify_all();
-    }
+        senderCv.notify_all();
+    }
+}
+
+// Throws the first exception of the handlers, after all pending requests were
+// handled and their senders released.
+void CSyncDelivery::Serve() {
+    FirstFailure failure;
+    m_state->ServePending(failure);
+    failure.Rethrow();
 }
 
 void CSyncDelivery::Detach() {
@@ -140,8 +181,11 @@
     m_state->Deliver(request);
 }
 
+// A handler that throws does not end the wait: the monitor thread may still need
+// serving to reach its end. The first exception is thrown once done() holds.
 void CSyncDelivery::WaitServing(const std::function<bool()>& done) {
     State& s = *m_state;
+    FirstFailure failure;
     for (;;) {
         std::uint64_t seen = 0;
         {
@@ -151,6 +195,7 @@
         // Checked after taking the generation, so a WakeWaiter() between the check
         // and the wait below is not missed.
         if (done()) {
+            failure.Rethrow();
             return;
         }
         bool work = false;
@@ -162,7 +207,7 @@
             work = !s.queue.empty() && !s.detached;
         }
         if (work) {
-            Serve();
+            s.ServePending(failure);
         }
     }
 }
